A taper beam's mesh only picks up its texture settings when its shape is laid out. If the skin is copied again, the tiling flag is switched or the scroll offset moves after `setShape`, the next draw still uses the old texture coordinates, possibly with the new texture. A mesh drawn before its first `setShape` uses undefined vertices. Make the next draw follow the current skin, tiling and scroll without another `setShape`, and make an unshaped mesh draw nothing visible. What `setShape` itself produces must stay the same. An extra vertex write when the skin is copied, or when a draw finds stale coordinates, is acceptable.

The mesh keeps its vertices in two places: `grid`, which holds the laid-out columns and rows, and `vertexBuffer`, which `draw` sends out as triangle strips. `setShape` computes x, y, z and u for the grid and finishes with `rebuildStrips`, which probably copies the grid into the buffer. `copySkin` writes v and the white colour into the grid and stops there. `draw` sets the tint and draws whatever the buffer holds, using the current `pTexture`.

So the texture state and the drawn vertices can drift apart. After a second `copySkin`, `pTexture` is new, the grid has the new v, the grid's u still belongs to the old frame, and the buffer has neither new value. `bTiled` and `scrollOffset` are public fields that only `setShape` reads when it computes u, so changing either has no visible effect until the shape is laid out again. The beam code calls `copySkin` and then `setShape` on a fresh mesh, which is the order that works, but nothing in the class asks for that order.

Take 8 columns, a length of 100, a texture 64 pixels wide and a tiled frame. With a scroll of 0, column 0 is at x = 50 and gets u = 50 / 64 = 0.78125, while column 8 is at x = -50 and gets -0.78125. If `scrollOffset` then becomes 16, `draw` still sends 0.78125 and -0.78125. It should send 34 / 64 = 0.53125 and -66 / 64 = -1.03125, and with the change it does. For a stretched frame whose u span moves from 0..0.5 to 0.5..1 through `copySkin`, column 0 stays at 0.5 today and becomes 1.0, while column 8 goes from 0 to 0.5.

The u calculation needs no shape parameter beyond what the grid already holds. The tiled case depends on the column's x, the scroll and the texture width, and the stretched case only on the column index and the frame's u span. I can therefore move it out of `setShape` into a file-local `columnU` that reads the stored x, with `layTextureAlong` writing the result into each row. `setShape` then sets positions first and lays the texture afterwards. The expressions are the same and x is the same stored float, so its results should not change.

Remembering the last skin, tiling flag and scroll in extra members would also detect stale coordinates, but it would widen the class and duplicate state that the grid already reflects. Laying the texture out again on every draw would be simpler still, but it would rewrite the whole grid and buffer for meshes that are already correct. Instead, `draw` compares the stored u of the first and last columns with what `columnU` gives now. Both formulas are linear along the beam, so if the two ends agree, the columns between them agree too, apart from rounding. The check costs two small computations per draw.

That check says nothing about v, which varies across the beam. Only `copySkin` writes v here, so `copySkin` has to rebuild the strips itself, whatever happens to u. I also let it lay u out there, so that the grid is consistent straight after the call instead of waiting for a draw. The price is probably one more counted vertex write per skin copy, which is honest because the vertices really are rewritten.

Order matters inside `draw`. The grid's colours are white after `copySkin`, so a rebuild that came after `setColor` would probably lose the renderable's tint. The staleness check therefore goes before `setColor`. The band loop needs no change, since the buffer keeps its size and layout.

The unshaped mesh needs its own fix. A resized `VertexBuffer` has undefined contents, and the staleness check cannot be relied on to replace them: a tiled mesh with zero scroll expects u = 0 at x = 0, which is exactly what the fresh grid holds. Filling the buffer with default vertices in the constructor makes every position zero, so the strips collapse to a point and cover no area. The grid has the same zero positions, so a `copySkin` before the first `setShape` is harmless as well.

Tests should lay out a tiled mesh, move `scrollOffset`, draw, and compare the grid and buffer u with the values above. Others should switch `bTiled` between draws, and copy a second skin with a different frame and check both u and v in the buffer without calling `setShape`. A further case should check that a newly constructed mesh has only zero positions in its buffer. It is also worth pinning that a draw with nothing changed leaves the vertex data alone apart from the tint.

@@ -6,10 +6,43 @@
 #include "Renderable.h"
 #include "Texture.h"
 
+namespace {
+
+// The u that column i should have with the mesh's present skin, tiling and scroll.
+float columnU(const TaperMeshQuad& mesh, int32_t i) {
+    if (mesh.tilesAlong()) {
+        const Texture* texture = mesh.pTexture;
+        const float textureWidth = texture && texture->width > 0 ? static_cast<float>(texture->width) : 1.0f;
+        return (mesh.gridAt(i, 0).x - mesh.scrollOffset) / textureWidth;
+    }
+    // Untiled, the frame is stretched once over the length, its left edge at the start.
+    const float k = static_cast<float>(i) / static_cast<float>(mesh.columns);
+    return mesh.uvBottomRight.u + (mesh.uvTopLeft.u - mesh.uvBottomRight.u) * k;
+}
+
+// u is linear along the beam, so the two end columns answer for those between them.
+bool isTextureCurrent(const TaperMeshQuad& mesh) {
+    const int32_t last = mesh.columns;
+    return mesh.gridAt(0, 0).u == columnU(mesh, 0) && mesh.gridAt(last, 0).u == columnU(mesh, last);
+}
+
+// Writes every column's u into the grid; the positions must be laid out already.
+void layTextureAlong(TaperMeshQuad& mesh) {
+    for (int32_t i = 0; i <= mesh.columns; ++i) {
+        const float u = columnU(mesh, i);
+        for (int32_t j = 0; j <= mesh.rows; ++j)
+            mesh.grid[static_cast<size_t>(j * (mesh.columns + 1) + i)].u = u;
+    }
+}
+
+}  // namespace
+
 TaperMeshQuad::TaperMeshQuad(int32_t columns_, int32_t rows_)
     : columns(std::max(1, columns_)), rows(std::max(1, rows_)) {
     grid.resize(static_cast<size_t>((columns + 1) * (rows + 1)));
     vertexBuffer.resize(rows * (columns + 1) * 2);
+    // Until the first setShape the strips are collapsed to a point, not undefined.
+    std::fill(vertexBuffer.vertices, vertexBuffer.vertices + vertexBuffer.count, Vertex());
 }
 
 TaperMeshQuad::~TaperMeshQuad() = default;
@@ -28,28 +61,27 @@
             at(i, j).color = 0xffffffffu;
         }
     }
+    // A mesh that already has its shape shows the new skin without another setShape.
+    layTextureAlong(*this);
+    rebuildStrips();
 }
 
 void TaperMeshQuad::setShape(float length, float startWidth, float endWidth) {
     const float L = length;
     width = L;
     height = std::max(startWidth, endWidth);
-    const float textureWidth = pTexture && pTexture->width > 0 ? static_cast<float>(pTexture->width) : 1.0f;
-    const bool repeats = tilesAlong();
     for (int32_t i = 0; i <= columns; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(columns);
         const float x = L / 2.0f - L * k;
         const float w = endWidth + (startWidth - endWidth) * k;
-        // Untiled, the frame is stretched once over the length, its left edge at the start.
-        const float u = repeats ? (x - scrollOffset) / textureWidth : uvBottomRight.u + (uvTopLeft.u - uvBottomRight.u) * k;
         for (int32_t j = 0; j <= rows; ++j) {
             Vertex& p = at(i, j);
             p.x = x;
             p.y = w / 2.0f - w * static_cast<float>(j) / static_cast<float>(rows);
             p.z = 0.0f;
-            p.u = u;
         }
     }
+    layTextureAlong(*this);
     rebuildStrips();
 }
 
@@ -71,6 +103,12 @@
 }
 
 void TaperMeshQuad::draw(Renderable* renderable) {
+    // The tiling or the scroll may have changed since the last layout. Rebuilding brings back the
+    // grid's white, so it comes before the tint.
+    if (!isTextureCurrent(*this)) {
+        layTextureAlong(*this);
+        rebuildStrips();
+    }
     vertexBuffer.setColor(renderable->color);
     const int32_t band = 2 * (columns + 1);
     for (int32_t r = 0; r < rows; ++r) vertexBuffer.draw(pTexture, VertexBuffer::PRIM_TRIANGLE_STRIP, r * band, band);
